`uvo-device create` refuses a DIR that already holds a device, so starting over with another screen or fill means deleting the folder by hand first. If the new create then fails, the old device is already gone. Please add a `--replace` flag that makes the device anew in such a folder. The former device must survive when the new one cannot be made. A folder with no device, one with foreign files beside the device, or one that contains the `--program` file must be refused untouched. Without the flag, behaviour stays as it is. Help and usage should describe it.

Today `RunCreate` only makes a device in a folder that does not exist or is empty. The help text says so, and `CreateSampleDevice` states the same condition for its `dir`. Sample devices are throwaway things that people recreate with other options, and for that the command offers no help. The user has to delete the folder, and only afterwards learns whether the new options work.

That order is the real weakness, more than the extra typing. A `--storage` that is too small for the content is refused by the create itself, not by the option parsing. By then the old device has been deleted by hand. The command should therefore own both steps and drop the former device only when its successor is complete.

A `--replace` flag fits the present structure. `CommandSyntax` has a third list for options without a value, which this command passes as `{}`, and `CommandLine::Flag` answers whether one was given. Replacing must be asked for explicitly, because it deletes whatever was changed on the device. Without the flag, a folder with contents still goes to `CreateSampleDevice` exactly as before.

There are two ways to keep the old device safe. I can build the new one in a neighbouring folder and swap at the end, or rename the old one away and build in place. The first would rename a device after it was created and attached, and I would have to check that nothing in its state database records the folder it was made in. The second lets `CreateSampleDevice` run on the final path, as it does now, so I take that one.

The former device goes to the same path with `.replaced` appended, in the same parent folder. A rename within one parent copies no file contents, so even a device made with a large `--fill` is set aside cheaply. If the rename fails, for example because the parent is not writable, the command reports that and returns 1, with the device still in its place.

The existing cleanup then works in my favour. Once the old folder is renamed, `folderWasThere` is false and `mayRemove` is true, so a failed create calls `RemoveMade`, which detaches the device and removes the whole partial folder. After that the name is free again and the former device can be renamed back. The order matters, because a rename onto a folder with contents would fail. If the rename back does fail, the user must be told where the device is now.

The dangerous part is deciding what may be deleted. I require `device.ini` as a file and `fs` and `state` as folders, which are the same three entries by which a program finds its device. I also refuse when the folder holds any entry besides `device.ini`, `fs`, `rom`, `cards` and `state`, since those are all that a device image consists of. Someone may have put notes beside the image, and `--replace` should not take them along. The message names the first foreign entry found, so it is clear what to move.

The `--program` file needs a check of its own. It is plausible to point `--program` at the copy installed on the old device, but that path disappears as soon as the device is renamed. I resolve the program path and refuse when it lies below the device folder. An empty program path, which means the placeholder, has no components to match and passes.

The folder name needs care as well. With `.` as DIR, the process's current folder follows the rename, so creating in `.` afterwards would hit the old device. With a symbolic link as DIR, renaming the given name would move the link and not the folder. Using the canonical path for the rename and for the creation solves both, and it also removes a trailing slash that would otherwise spoil the `.replaced` name. Messages keep showing DIR as the user typed it.

If the process is killed in the middle, the former device remains under its `.replaced` name. A later `--replace` must not overwrite it, since it may be the only good copy. So an existing path of that name stops the command, with a message that explains where it probably comes from. Picking a numbered name instead would let such leftovers pile up quietly.

Take `create /tmp/my-device --storage 32MB --fill 300MB` where `/tmp/my-device` already holds a device. Under the present lines `folderWasThere` is true and `is_empty` gives false, so `mayRemove` is false. The create is refused, the status is 1 and the old device stays. With `--replace` in that command line, the parser's refusal of unknown options ends it with status 2.

With the new lines and `--replace`, `target` is `/tmp/my-device`, assuming no links in that path, and `kept` becomes `/tmp/my-device.replaced`. The fill should not fit in 32MB, so `CreateSampleDevice` reports its reason, the partial folder is removed, the former device is renamed back and the status is 1. With `--storage 1GB`, which ought to be enough, the create succeeds, the `.replaced` folder is deleted and the usual line "created device /tmp/my-device (240x320 at 96 dpi)" appears.

When the new device is complete but the old one cannot be deleted entirely, the command has still done what was asked. I print where the remains are on stderr and return 0. For a missing or empty DIR the flag has no effect, so a script can always pass it. One thing I cannot detect here is a program still running on the former device, so the help asks the user to end such programs first.

Tests should pin down that a successful replacement has the new screen and leaves no `.replaced` folder, and that a failing one leaves the former tree as it was. They should also cover the refusals: a folder without a device, a foreign file, a `--program` inside the device and an existing `.replaced` path, each with status 1 and nothing changed. DIR given as a symbolic link deserves a case too. Any test that compares the usage or help text word for word would need the new wording.

@@ -1,5 +1,6 @@
 // uvo-device create DIR [--screen WxH] [--dpi 96|192] [--program PATH] [--fill SIZE]
-//                       [--storage SIZE] [--card SIZE]
+//                       [--storage SIZE] [--card SIZE] [--replace]
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +20,12 @@
 int RunCreate(const std::vector<std::string>& args);
 
 const Command kCreate{
-    "create", "DIR [--screen WxH] [--dpi 96|192] [--program FILE] [--fill SIZE] [--storage SIZE] [--card SIZE]",
+    "create",
+    "DIR [--screen WxH] [--dpi 96|192] [--program FILE] [--fill SIZE] [--storage SIZE] [--card SIZE] [--replace]",
     "create a sample device in a new folder", RunCreate,
     "The sample device holds documents, pictures, mail, databases, a registry, a storage\n"
     "card and the usual processes; its clock reads 14 May 2006, 08:30. DIR must not exist\n"
-    "or be empty.\n"
+    "or be empty, unless --replace is given.\n"
     "\n"
     "  --screen WxH    the screen, 240x320 by default; the pages are laid out for\n"
     "                  240x320, 320x240 or 240x240 at 96 dpi and\n"
@@ -38,13 +40,19 @@
     "  --storage SIZE  the size of the device's storage, 128MB by default; with --fill,\n"
     "                  by default twice what the files take when that is more\n"
     "  --card SIZE     the size of the storage card, 1GB by default\n"
+    "  --replace       makes the device anew when DIR already holds one; the former device,\n"
+    "                  with every change made on it, is deleted once the new one is\n"
+    "                  complete and stays when the new one cannot be made; end the\n"
+    "                  programs that run on it first; a folder that holds anything but\n"
+    "                  a device is refused\n"
     "\n"
     "Sizes are like 500KB, 300MB or 2GB. Writing past a volume's size fails as on a\n"
     "full device; a --storage or --card the content does not fit in is refused.\n"
     "\n"
     "example: uvo-device create my-device --screen 640x480 --dpi 192\n"
     "         uvo-device create big-device --fill 300MB\n"
-    "         uvo-device create small-device --storage 32MB --card 64MB\n"};
+    "         uvo-device create small-device --storage 32MB --card 64MB\n"
+    "         uvo-device create my-device --dpi 192 --replace\n"};
 const CommandRegistration registration(kCreate);
 
 // The system's program built beside this tool, installed when no program is named.
@@ -102,12 +110,71 @@
   }
 }
 
+// Why --replace must leave the folder dir alone; empty when dir may go, that is when it holds a
+// device image and nothing else, and the new device needs no file of it. dir is a canonical path.
+std::string ReasonToKeep(const std::filesystem::path& dir, const std::filesystem::path& program) {
+  std::error_code ec;
+  // The same three entries by which a program finds the device it belongs to.
+  if (!std::filesystem::is_regular_file(dir / "device.ini", ec) || !std::filesystem::is_directory(dir / "fs", ec) ||
+      !std::filesystem::is_directory(dir / "state", ec)) {
+    return "the folder holds no device to replace";
+  }
+  // The whole folder is deleted in the end, so anything kept beside the image stops the command.
+  static constexpr const char* kImageEntries[] = {"device.ini", "fs", "rom", "cards", "state"};
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(std::begin(kImageEntries), std::end(kImageEntries), name) == std::end(kImageEntries)) {
+      return "the folder also holds '" + name + "', which is no part of a device";
+    }
+  }
+  if (ec) return "the folder cannot be read: " + ec.message();
+  // A program taken from the former device would be gone before it could be installed. An empty
+  // path, the placeholder, matches no component of dir and passes.
+  const std::filesystem::path source = std::filesystem::weakly_canonical(program, ec);
+  if (std::mismatch(dir.begin(), dir.end(), source.begin(), source.end()).first == dir.end()) {
+    return "the --program file lies in the device to replace";
+  }
+  return "";
+}
+
+// Renames the device in dir to the same path with ".replaced" at its end and returns that path.
+// Returns an empty path, with the reason in *error, when the device stays where it is.
+std::filesystem::path SetAside(const std::filesystem::path& dir, const std::filesystem::path& program,
+                               std::string* error) {
+  *error = ReasonToKeep(dir, program);
+  if (!error->empty()) return {};
+  std::filesystem::path kept = dir;
+  kept += ".replaced";
+  std::error_code ec;
+  // What an interrupted --replace left may be the only copy of that device, so it is not touched.
+  if (std::filesystem::exists(kept, ec)) {
+    *error = kept.string() + " is in the way; an interrupted --replace leaves the former device there";
+    return {};
+  }
+  std::filesystem::rename(dir, kept, ec);
+  if (ec) {
+    *error = "the device cannot be renamed to " + kept.string() + ": " + ec.message();
+    return {};
+  }
+  return kept;
+}
+
+// Gives the former device its place again after the new one failed and was removed.
+void PutBack(const std::filesystem::path& kept, const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::rename(kept, dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "uvo-device create: the former device is now in %s: %s\n", kept.c_str(),
+                 ec.message().c_str());
+  }
+}
+
 // Checks the options before touching the disk, so a usage error leaves nothing behind. Returns 2
 // for wrong usage, 1 when the device cannot be made and 0 on success.
 int RunCreate(const std::vector<std::string>& args) {
   std::optional<CommandLine> line =
       ParseCommandLine(kCreate, args,
-                       {{"DIR"}, {"--screen", "--dpi", "--program", "--fill", "--storage", "--card"}, {}});
+                       {{"DIR"}, {"--screen", "--dpi", "--program", "--fill", "--storage", "--card"}, {"--replace"}});
   if (!line) return 2;
   const std::string& dir = line->operands[0];
   std::optional<std::pair<int, int>> size;
@@ -160,19 +227,46 @@
   const std::string* program = line->Value("--program");
   options.program = program ? std::filesystem::path(*program) : BuiltProgram();
   std::error_code ec;
+  std::string error;
+  // Where the device is made. When one is replaced this is its real path: "." would follow the
+  // former device when that is renamed, and a link must go on leading to the same folder.
+  std::filesystem::path target = dir;
+  // Where the former device waits while the new one is made; empty when there is none.
+  std::filesystem::path kept;
+  if (line->Flag("--replace") && std::filesystem::exists(dir, ec) && !std::filesystem::is_empty(dir, ec)) {
+    target = std::filesystem::canonical(dir, ec);
+    if (ec) {
+      error = ec.message();
+    } else {
+      kept = SetAside(target, options.program, &error);
+    }
+    if (kept.empty()) {
+      std::fprintf(stderr, "uvo-device create: %s: %s\n", dir.c_str(), error.c_str());
+      return 1;
+    }
+  }
   // Both answers must be taken before CreateSampleDevice runs, since afterwards the folder may
-  // exist and hold files whatever was there before.
-  const bool folderWasThere = std::filesystem::exists(dir, ec);
+  // exist and hold files whatever was there before. A device set aside no longer counts as there.
+  const bool folderWasThere = std::filesystem::exists(target, ec);
   // A folder that already held something is never cleaned up, so a create refused because of its
   // contents does not delete them. is_empty gives false on an error, which also means hands off.
-  const bool mayRemove = !folderWasThere || std::filesystem::is_empty(dir, ec);
-  std::string error;
-  if (!CreateSampleDevice(dir, options, &error)) {
+  const bool mayRemove = !folderWasThere || std::filesystem::is_empty(target, ec);
+  if (!CreateSampleDevice(target, options, &error)) {
     std::fprintf(stderr, "uvo-device create: %s: %s\n", dir.c_str(), error.c_str());
     // The error is printed first, then the partial device is removed, so the same command can be
     // run again.
-    if (mayRemove) RemoveMade(dir, folderWasThere);
+    if (mayRemove) RemoveMade(target, folderWasThere);
+    // Only now is the name free for the former device.
+    if (!kept.empty()) PutBack(kept, target);
     return 1;
+  }
+  if (!kept.empty()) {
+    std::filesystem::remove_all(kept, ec);
+    // The new device is complete all the same, so this does not change the exit status.
+    if (ec) {
+      std::fprintf(stderr, "uvo-device create: remains of the former device are in %s: %s\n", kept.c_str(),
+                   ec.message().c_str());
+    }
   }
   std::printf("created device %s (%dx%d at %d dpi)\n", dir.c_str(), options.screenWidth, options.screenHeight,
               options.dpi);
